ChecksumsHold, the test check for Intel HEX text, says yes to text that is not valid Intel HEX. It passes text with no records, a record with the wrong leading character, one with a stray non-hex character, and one whose length byte disagrees with its data. It should refuse these, so that a passing result says something about the writer's output, and the refusals should be tested.

ChecksumsHold is meant to judge the writer's output independently, but it only looks at the sum of whatever bytes it manages to extract. It skips blank lines, takes `mid(1)` of the rest without looking at the character it drops, and hands the remainder to `QByteArray::fromHex`. That function silently skips characters that are not hex digits. The length byte is added to the sum but never compared with the number of bytes that follow.

Some inputs show the effect. An empty QByteArray splits into one blank line, so the loop skips it and the result is true. `X00000001FF` loses its X and sums to 256, so it is true as well. `:0000000G1FF` loses its G inside `fromHex`, which leaves the same five bytes and the same sum. `:01000001FE` announces one data byte and has none, yet 01 + 01 + FE is also 256. With the new lines all four give false: the first because the trimmed text is empty, the second at the ':' test, the third because the decoded bytes do not turn back into the same digits, and the fourth because five bytes are present where the length byte calls for six.

For the stray characters I compare `record.toHex()` with the digits instead of matching each line against a regular expression. The round trip uses the same decoding the sum relies on, and it also catches an odd number of digits, because `toHex` always gives two digits a byte. Both sides are put in upper case, so the helper takes no position on letter case. I could call `CIntelHex::Read` instead, since it checks each record's form and checksum, but then a mistake shared by the reader and the writer could go unnoticed. The helper is worth having because it depends on neither.

A few edge cases need care. A lone ":" decodes to no bytes, so the length check has to test for an empty record before it reads `record.at(0)`. The length byte goes through `unsigned char`, as the summing loop already does, so that a count above 127 does not turn negative. The fixed part of a record is five bytes: length, two address bytes, type and checksum. Blank lines among records are still skipped, because splitting on LF leaves one after the final line end. The test for no records therefore looks at the whole text once, before the loop.

The helper now checks more than checksums, so I rename it RecordsHold; it sits in the test file's own unnamed namespace, so no other file can depend on the old name. The test of the 70000-byte output keeps its positive check under the new name. Beside it I want the refused texts pinned down, including the blank text and the lone ":", each of which the present helper accepts. Well-formed output from the writer should pass as before, since its records have the leader, the length and the sum that the helper asks for.

@@ -48,15 +48,27 @@
     return bytes;
 }
 
-// Each record's bytes, checksum included, summed independently of the writer.
-bool ChecksumsHold(const QByteArray& hex)
-{
+// Each record's form and checksum, checked independently of the writer. Text without any record
+// does not pass.
+bool RecordsHold(const QByteArray& hex)
+{
+    if (hex.trimmed().isEmpty())
+        return false;
     for (const QByteArray& line : hex.split('\n')) {
-        if (line.trimmed().isEmpty())
+        // trimmed() drops the CR left by splitting on LF.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
             continue;
-        // trimmed() drops the CR left by splitting on LF, and mid(1) drops the leading ':'. Intel
-        // HEX requires every byte of a record, checksum included, to sum to zero modulo 256.
-        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+        // fromHex() skips characters that are not hex digits, so the bytes are turned back into
+        // digits and compared with the text after the leading ':'.
+        const QByteArray digits = text.mid(1).toUpper();
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (!text.startsWith(':') || record.toHex().toUpper() != digits)
+            return false;
+        // The length byte counts the data only; length, address, type and checksum take 5 bytes.
+        if (record.isEmpty() || record.size() != 5 + static_cast<unsigned char>(record.at(0)))
+            return false;
+        // Intel HEX requires every byte of a record, checksum included, to sum to zero modulo 256.
         int sum = 0;
         for (const char c : record)
             sum += static_cast<unsigned char>(c);
@@ -162,7 +174,11 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     const QByteArray hex = CIntelHex::Write(bytes);
-    EXPECT_TRUE(ChecksumsHold(hex));
+    EXPECT_TRUE(RecordsHold(hex));
+    // The check itself refuses text whose bytes sum to zero without being Intel HEX: no record, no
+    // bytes, a wrong leader, a character that is not hex, and a length without its data.
+    for (const char* bad : {"", "\r\n", ":\r\n", "X00000001FF\r\n", ":0000000G1FF\r\n", ":01000001FE\r\n"})
+        EXPECT_FALSE(RecordsHold(bad)) << bad;
     const QList<QByteArray> lines = hex.split('\n');
     EXPECT_TRUE(lines.at(4095).startsWith(":10FFF000"));
     EXPECT_EQ(lines.at(4096), ":020000040001F9\r");
